On POSIX systems, setting aside an unusable file can destroy one set aside earlier. If the timestamped name is already taken, because two moves fall in the same millisecond or the clock has gone back, the older file is silently replaced. On Windows the move fails instead. A taken name should lead to a free one with a later millisecond, so that what was kept for the user survives.

moveAside builds its target from path, the text ".unusable-" and QDateTime::currentMSecsSinceEpoch(), and then renames straight onto that name. Nothing asks whether the name is already in use. On POSIX systems ::rename replaces an existing file or link at the target and still returns 0, so the function reports success while the earlier contents are gone. On Windows QDir().rename refuses an existing target, so the caller gets the empty text and "it cannot be renamed", although a name one millisecond later would do. The token key is moved through this function without asking for a reason, so a lost older copy would go unnoticed there.

Take the path /tmp/prefs.ini with the clock at 1700000000000, and suppose /tmp/prefs.ini.unusable-1700000000000 already exists as a regular file. Today the POSIX branch overwrites that file and returns its name. With the new code the same call finds the name taken, tries 1700000000001, and returns /tmp/prefs.ini.unusable-1700000000001 if that one is free, leaving the older file alone. When nothing stands at the first name, the result is the same as today.

I want the name to keep its present shape, because the header promises the suffix and a time in milliseconds, and someone may sort or search for these files. Counting the millisecond up keeps that shape, whereas a second suffix would introduce a new one. The number can then be slightly later than the actual time, which is the one difference a caller can notice in the returned name. Trying QDir().rename on both platforms would avoid the overwrite, but it would turn a collision into a failure and would lose the strerror text on POSIX.

The test for a taken name has to count a link whose target is missing. QFileInfo::exists() follows links and returns false for such a link, yet ::rename would replace it, so I also ask isSymLink(). Neither call opens anything, which matters because opening a FIFO can block. If the folder cannot be entered, both answers are false, the loop ends at the first name, and the rename fails with its usual reason. The search ends because only finitely many names can be taken. Another process could still take the name between the check and the rename. Hard-linking to the new name and then unlinking the old one would close that gap for files, but it does not work for directories, so I accept the small window.

A test should create the same path with different contents many times in quick succession, move it aside each time, and check that the returned names are all different and that each file still holds its own contents. A second case can occupy a range of upcoming milliseconds with files and dangling links, and check that they are untouched afterwards. The clock is read inside the function, so that range has to be wide enough to cover the moment of the call.

@@ -16,6 +16,32 @@
 #endif
 
 namespace RegularFile {
+
+namespace {
+
+// Whether anything stands at path, a link that leads nowhere included: exists() follows links and
+// does not count that one. Nothing is opened.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name under which path is set aside: with the present time in milliseconds or, where that name
+// is taken (by a move in the same millisecond, or from before the clock went back), with the first
+// later millisecond whose name is free.
+QString freeAsideName(const QString &path)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString aside;
+    do {
+        aside = path + QStringLiteral(".unusable-%1").arg(stamp);
+        ++stamp;
+    } while (isTaken(aside));
+    return aside;
+}
+
+} // namespace
 
 QString whatElse(const QString &path)
 {
@@ -56,13 +82,14 @@
 
 QString moveAside(const QString &path, QString *why)
 {
-    const QString aside = path + QStringLiteral(".unusable-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString aside = freeAsideName(path);
 #ifdef Q_OS_WIN
     if (QDir().rename(path, aside))
         return aside;
     if (why)
         *why = QStringLiteral("it cannot be renamed");
 #else
+    // rename() replaces a file or a link at the new name without a word, hence the free name above.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
         return aside;
     if (why)
